The scripted mass-storage device returns data for just one kind of control request, the one that reads a device or configuration descriptor. GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and the mass-storage Get Max LUN request are acknowledged with an actual length of 0, which a working device would not do, so a test cannot use them to check how the driver passes small IN replies along. Have the device answer these four requests as a configured, idle, single-unit device would, consistently with its own descriptors. Asking about an interface or endpoint it lacks should still give an empty acknowledgement, and descriptor reads must stay as they are.

The control branch of `answerFor` starts with an empty `data` vector and fills it under one condition: the direction bit 0x80 is set in `setup[0]` and `setup[1]` equals `kGetDescriptor`, which is 6. Inside that condition, `setup[3]` selects the device descriptor or the configuration. Any other control request reaches `data.resize` with nothing in the vector, and the acknowledgement goes out with no data bytes.

For OUT requests that is reasonable, because the device has nothing to send back. For IN requests such as GET_STATUS it is not. A driver that asks for two status bytes is told that the transfer was acknowledged and that zero bytes arrived. A host would normally treat that as a short reply, so a test built on it exercises a case that a healthy device does not produce.

Take GET_STATUS to the device, with the setup bytes 80 00 00 00 00 00 02 00. Today `setup[1]` is 0, the condition fails, and `std::min(0, 2)` leaves the vector empty, so the payload is just the 16 bytes of `kCtrlAckBaseLength`. With the new behaviour the data is 00 00, the cut to `wLength` keeps both bytes, and the payload is 18 bytes long.

GET_CONFIGURATION, with the setup bytes 80 08 00 00 00 00 01 00, has the same problem. At present it also gives 0 bytes. The device should report the value of its active configuration, which is byte 5 of the configuration descriptor and has the value 1. The reply then carries one byte, 01, in a payload of 17 bytes.

I could extend the existing `if` with literal answers, but the device already describes itself in `configuration()`, and a second set of numbers could drift away from that list. I prefer to read the answers from the descriptors wherever the descriptors hold them. The configuration value comes from byte 5, the power source from bit 6 of byte 7, and the current alternate setting from byte 3 of the interface descriptor. If somebody edits the list for a new test, these replies follow it.

To look up interfaces and endpoints I need a small walk over the configuration. Each descriptor starts with its own length, then its type, and byte 2 holds the interface number in an interface descriptor and the address in an endpoint descriptor. One function, `findDescriptor`, can therefore serve both kinds. It steps by the length byte, which relies on those lengths being right and non-zero. That is acceptable here, because the input is the fixture's own list and never something a driver sent.

The two status bytes need a little care. For the device, bit 0 means self-powered. Byte 7 is 0x80, so bit 6 is clear and the answer is 00 00. For an interface both bytes are always zero. For an endpoint, bit 0 would mean halted, and this device never halts an endpoint, so an endpoint that exists also reports 00 00. The fixture keeps no halt state and I see no reason to invent any.

Endpoint zero is the special case. Every USB device has it, but it has no endpoint descriptor, so the walk would not find it. I accept index 0x00 and 0x80 directly and look up any other address. `kBulkIn` is 0x81 and is found through its descriptor, while an address such as 0x83 is not found and gets no data.

A real device would stall when asked about an interface or endpoint that it lacks. I keep the present behaviour for those requests, an acknowledgement with actual length 0. Answering with a stall would mean choosing an error value for the status field, and the code I am changing does not say which value the driver expects there. An empty acknowledgement is also what such a request gets today, so nothing changes for it.

Get Max LUN has the request type 0xA1 and the request number 0xFE. The descriptors do not hold the number of logical units, so this answer has to be a constant. The device plays a single disk, and the highest unit number is then 0, sent as one byte. I tie the answer to the interface being present, so a request for interface 1 stays empty in the same way as the status request does.

Descriptor reads must not move. They are the requests that a driver most probably needs while it sets a device up, and the present condition tests only the direction bit, not the whole request type. I leave that condition as loose as it is. Matching the four new requests on the full `bmRequestType` is stricter, and it is needed: a vendor request with type 0xC0 and number 0 is not GET_STATUS and should still get an empty reply.

The cut to `wLength` stays in `answerFor`, after the data is chosen, so it covers the new replies without extra code. A GET_STATUS with `wLength` 1 yields one byte, and one with `wLength` 255 still yields two. For the 32-byte configuration, `wLength` 9 gives 9 bytes and 255 gives 32, exactly as today. The comment there says that other control requests carry no data, which becomes false, so it has to be reworded.

The choice of data needs nothing from the object, because both descriptor functions are static. I put it in free functions beside the constants, which leaves the class interface alone and adds no state that would need the mutex. It also means that a SET_CONFIGURATION or SET_INTERFACE has no effect on later answers: the device behaves as if its one configuration were always active. I state that in the opening comment so that a test author does not expect otherwise. Existing callers of the fixture set the port-reset status, switch control answers off or wait for a kept message, and none of those paths is touched.

A test for this should send each of the four requests and compare both the actual length and the bytes: 00 00 for the device, interface 0 and `kBulkIn`, 01 for GET_CONFIGURATION, and 00 for GET_INTERFACE and Get Max LUN. It should also pin the empty replies for interface 1 and for endpoint 0x83, a GET_STATUS with `wLength` 1, and a 9-byte configuration read, so that the descriptor path is held in place beside the new answers. Whether the platform driver answers any of these requests locally before they reach the server still has to be checked when such a test is written.

@@ -4,22 +4,107 @@
  * answered through the driver's queue, all within the send call. One mutex guards the settings,
  * the driver pointer and the kept messages; a test waits on the condition variable until a message
  * of its type is kept. Until a driver is set, requests are kept but their answers are dropped.
+ * The device keeps no state between requests: it always answers as configured and idle, whatever
+ * was set before.
  */
 #include "ScriptedDeviceServices.h"
 
 #include <algorithm>
 #include <cstring> // for std::memcpy
+#include <span>
 
 #include "ClientDriver.h"
 #include "MessageLayout.h"
 
 namespace {
 
+// bRequest of the requests answered with data.
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kGetMaxLun = 0xFE; // mass-storage class
+// bmRequestType: the direction bit, then whole values by what is asked.
+constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kOfDevice = 0x80;
+constexpr std::uint8_t kOfInterface = 0x81;
+constexpr std::uint8_t kOfEndpoint = 0x82;
+constexpr std::uint8_t kClassOfInterface = 0xA1;
 constexpr std::uint8_t kDeviceDescriptorType = 1;
 constexpr std::uint8_t kConfigurationDescriptorType = 2;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
 constexpr std::uint32_t kCtrlAckBaseLength = 16; // setup echoed, status, actual length
 
+// The descriptor of that type and number in the configuration, empty when there is none. Byte 2
+// holds an interface's number and an endpoint's address alike.
+std::span<const std::uint8_t> findDescriptor(
+    std::span<const std::uint8_t> rest, std::uint8_t type, int number)
+{
+    while (!rest.empty()) {
+        const auto descriptor = rest.first(rest[0]);
+        if (descriptor[1] == type && descriptor[2] == number)
+            return descriptor;
+        rest = rest.subspan(descriptor.size());
+    }
+    return {};
+}
+
+// The two bytes of GET_STATUS, or nothing for an interface or endpoint the device lacks. No
+// endpoint is ever halted, so only a self-powered device would set a bit.
+std::vector<std::uint8_t> statusData(
+    std::uint8_t requestType, int index, std::span<const std::uint8_t> config)
+{
+    bool known = false;
+    if (requestType == kOfDevice)
+        return { static_cast<std::uint8_t>((config[7] >> 6) & 1), 0 };
+    if (requestType == kOfInterface)
+        known = !findDescriptor(config, kInterfaceDescriptorType, index).empty();
+    else if (requestType == kOfEndpoint) // endpoint zero exists but has no descriptor
+        known = index == 0 || index == 0x80
+            || !findDescriptor(config, kEndpointDescriptorType, index).empty();
+    if (known)
+        return { 0, 0 };
+    return {};
+}
+
+// What the device sends back for a setup packet, before the cut to wLength; empty for an OUT
+// request and for one it has no data for.
+std::vector<std::uint8_t> controlData(std::span<const std::uint8_t> setup)
+{
+    const std::uint8_t requestType = setup[0];
+    if ((requestType & kDirectionIn) == 0)
+        return {};
+    const auto config = ScriptedDeviceServices::configuration();
+    const int index = setup[4] | (setup[5] << 8);
+    const auto found = findDescriptor(config, kInterfaceDescriptorType, index);
+    switch (setup[1]) {
+    case kGetStatus:
+        return statusData(requestType, index, config);
+    case kGetDescriptor:
+        if (setup[3] == kDeviceDescriptorType)
+            return ScriptedDeviceServices::deviceDescriptor();
+        if (setup[3] == kConfigurationDescriptorType)
+            return config;
+        break;
+    case kGetConfiguration:
+        if (requestType == kOfDevice)
+            return { config[5] };
+        break;
+    case kGetInterface:
+        if (requestType == kOfInterface && !found.empty())
+            return { found[3] };
+        break;
+    case kGetMaxLun:
+        if (requestType == kClassOfInterface && !found.empty())
+            return { 0 }; // the highest unit number: a single unit
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ScriptedDeviceServices::deviceDescriptor()
@@ -30,7 +115,9 @@
 std::vector<std::uint8_t> ScriptedDeviceServices::configuration()
 {
     // Bytes 2 and 3 hold the total length and must match the list: 9 + 9 + 7 + 7 = 32. Another
-    // endpoint means raising that total and the interface's endpoint count of 2.
+    // endpoint means raising that total and the interface's endpoint count of 2. Control requests
+    // are answered from this list too: byte 5 is the configuration value, bit 6 of byte 7 tells a
+    // self-powered device, and byte 3 of the interface is its alternate setting.
     return {
         9, 2, 32, 0, 1, 1, 0, 0x80, 50, // one interface
         9, 4, 0, 0, 2, 8, 6, 0x50, 0, // mass storage, bulk only
@@ -140,15 +227,9 @@
         const std::span<const std::uint8_t> setup
             = request.bytes().subspan(MessageLayout::CtrlTransfer::kSetup, 8);
         const auto wLength = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
-        std::vector<std::uint8_t> data;
-        if ((setup[0] & 0x80) != 0 && setup[1] == kGetDescriptor) {
-            if (setup[3] == kDeviceDescriptorType)
-                data = deviceDescriptor();
-            else if (setup[3] == kConfigurationDescriptorType)
-                data = configuration();
-        }
+        std::vector<std::uint8_t> data = controlData(setup);
         // Cuts the data to wLength and never pads it: for the 32-byte configuration, wLength 9
-        // gives 9 bytes and 255 gives 32. Other control requests carry no data but are still
+        // gives 9 bytes and 255 gives 32. A request the device has no data for is still
         // acknowledged, with actual length 0.
         data.resize(std::min(data.size(), wLength));
         answer = Message::create(
